The tests that read a saved render back look at the file's format, depth, alpha, grey flag and resolution, but not at the picture in it. A writer that swaps red and blue, turns the picture upside down or gets the row padding wrong could pass them. Please make the tests compare the saved picture with the job's image: colours pixel by pixel for opaque images saved as PNG, BMP, TGA and uncompressed TIFF, including widths whose rows need padding, and at least the size where the existing format tests read a file back. A failure should say what differs.

The tests that read a file back ask what the file says about itself. The test for a job without a stored option checks `read.hasAlpha` and that `read.dpiX` is near 150. The test with a stored TGA option checks `read.bitsPerPixel` against 24 and then the grey flag of the TGA file. The mixed case test checks that three readers accept their files. None of these assertions looks at `read.width`, `read.height` or the pixels.

That leaves the main result of a save unguarded. A user who saves a render cares first that the file shows the render. A PNG with a correct header, correct depth and correct resolution but the wrong picture satisfies every one of those assertions. The replacement test has the same hole: it proves that the old text is gone and a readable PNG is there, but not that this PNG holds the image that was just saved.

A concrete pixel shows it. In memory a 32-bit pixel is blue, green, red, alpha, so a strong red could be the bytes 10, 20, 200, 255. The reader returns red, green, blue, alpha, so the correct result is 200, 20, 10. If a writer forgot to swap the channels, the file would give 10, 20, 200. Under the present assertions that file passes, because it still has alpha and still says 150 dpi. With a pixel comparison the test fails and says that the pixel is 10 20 200 where the image has 200 20 10.

The comparison belongs in this test file, because `ReadImage` already offers what it needs: the size, and `pixel(x, y)` with row 0 at the top of the picture. `Rivo::Image` gives its rows from the top as well, through `row(y)`, which takes the stride into account. Comparing the two at the same coordinates therefore detects a picture that is upside down, shifted or mirrored, without a separate check for each kind of mistake.

The usual test image has a transparent background around an opaque subject. Comparing its colours would raise a question that these tests should not decide, namely what a 24-bit file shows where the render is transparent. I avoid it by setting the fourth byte of every pixel to 255. An opaque pixel has one right colour at 24 bits and at 32 bits, whether the byte is read as transparency or as padding. `makeOpaqueImage` does this on top of the existing generator, so the gradients and noise remain.

I compare only red, green and blue. The alpha byte of a file without an alpha channel is a decision of the reader, not of the save, so asserting it would test the wrong side. The existing `read.hasAlpha` assertion stays as the statement about alpha in the 32-bit PNG, and for the 32-bit cases in the new suite the depth in `bitsPerPixel` shows that four channels were written.

The form of the check matters too. A plain helper with `EXPECT_EQ` inside would report its own line, and in the mixed case test three calls would then be hard to tell apart. A helper that returns `testing::AssertionResult` is reported at the line of the caller and carries its own text. It also stops at the first pixel that differs, so a swapped channel gives one readable message instead of hundreds.

The size comparison is a helper of its own, because it suits formats where a pixel comparison does not. JPEG is lossy, so its colours may differ slightly from the source, and I do not want to invent a tolerance. PCX is written in 8-bit grey in that test, and the stored TGA option there is grey as well. For those files the width and height are still exact, so `hasSizeOf` is the right strength. The first test also gets the size check only, since its image keeps its transparent background.

In the mixed case test one `ReadImage` is used for three files. I considered whether an old size could hide a failed read. The readers are declared to leave the image empty when a file cannot be read, so a failure leads to a size mismatch rather than to a stale match. The size check therefore follows each read directly, before the next file replaces the values.

For the lossless formats I add a parameterised suite in the style of the bad target cases, with a name per row and `CaseName`. It covers PNG and TIFF at 24 and 32 bits, and BMP and TGA at 24 bits. The option types already start at 24 bits, and the 32-bit depth is the one a job without an option uses for PNG. A failing format then shows up under its own name, which a loop over file names inside one test would not give.

TIFF needs one more decision, because `CTifOption` starts compressed. What the compression does to colours is probably harmless, but the option's declaration does not promise that it is lossless. The suite therefore turns compression off for every row, which changes nothing for the formats that already start uncompressed. The comparison then rests on a form of the file that has to keep each byte.

The width deserves care as well. The fixture's image is 40 pixels wide, which at 24 bits is 120 bytes, and 120 is a multiple of 4. A BMP row of that width has no padding, so a padding error cannot appear. At width 37 a row takes 111 bytes and needs one more. Running widths 37 to 40 gives 111, 114, 117 and 120 bytes, which covers padding of one, two, three and zero bytes. The height of 23 differs from all the widths, so swapped dimensions fail too.

The replacement test gets the comparison in two steps. First the opaque image must be what replaces the old text. Then the job's image becomes a smaller one, 25 by 10 with another seed, and is saved with an empty path, so it goes under the name the job remembers. Reading the file again must give the second picture. This catches a save that answers true but leaves the earlier render in place, and the final count of one entry now applies after both saves.

Every new assertion rests on documented behaviour: the layout of 32-bit pixels, the reader's channel order, and the rule that a writer uses an option of its own format. Nothing in the saving code has to change, and no existing assertion is dropped or weakened. The comment at the top of the file lists what the tests read back, so it has to mention the size and the colours as well. I leave the order in which BMP and TGA store their rows out of the suite, since what matters here is the picture that the reader returns.

@@ -1,6 +1,7 @@
 /*
  * Saves rendered images through saveRenderImage into a temporary folder and reads the files back
- * to check format, depth and resolution. The fixture keeps the job's save name and stored option
+ * to check format, depth and resolution, also size and, for an opaque image in a lossless format,
+ * the colour of every pixel. The fixture keeps the job's save name and stored option
  * between calls, so a later save in a test sees what an earlier one left there. Failures are
  * judged from three sides: the answer false, the text in the transcript, and the folder, where the
  * old file must be intact and no extra entry may appear. The full disk cases run in a child
@@ -35,6 +36,56 @@
       std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// A rendered-looking image without transparency. What a file shows for a transparent pixel may
+// depend on its depth, but an opaque pixel has only one right colour.
+std::unique_ptr<Rivo::Image> makeOpaqueImage(int width, int height, std::uint32_t seed = 1) {
+  auto image = Korb::Testkit::makeRenderedLookingImage(width, height, seed);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image->row(y)[x * 4 + 3] = 255;
+    }
+  }
+  return image;
+}
+
+// The checks below return their result instead of asserting, so that a failure is reported at the
+// line of the test that asked.
+testing::AssertionResult hasSizeOf(const Korb::Testkit::ReadImage& read, const Rivo::Image& image) {
+  const Rivo::Size size = image.size();
+  if (read.width == size.width && read.height == size.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the file is " << read.width << " x " << read.height
+                                     << ", the image " << size.width << " x " << size.height;
+}
+
+std::string colourText(const Rivo::Rgb& colour) {
+  return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+         std::to_string(colour.blue);
+}
+
+// Compares size and colours with a 32-bit image and names the first pixel that differs. Alpha is
+// left out, because for a file without it the value is the reader's choice.
+testing::AssertionResult showsPictureOf(const Korb::Testkit::ReadImage& read, const Rivo::Image& image) {
+  const testing::AssertionResult sameSize = hasSizeOf(read, image);
+  if (!sameSize) {
+    return sameSize;
+  }
+  for (int y = 0; y < read.height; ++y) {
+    for (int x = 0; x < read.width; ++x) {
+      const std::uint8_t* source = image.row(y) + x * 4;  // blue, green, red, alpha
+      const std::uint8_t* shown = read.pixel(x, y);       // red, green, blue, alpha
+      const Rivo::Rgb expected{source[2], source[1], source[0]};
+      const Rivo::Rgb found{shown[0], shown[1], shown[2]};
+      if (found != expected) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colourText(found)
+                                           << ", the image has " << colourText(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class SaveRenderImageTest : public testing::Test {
  protected:
   // The transcript outlives a single test, so it is emptied before each one; otherwise an earlier
@@ -65,6 +116,7 @@
   Korb::Testkit::ReadImage read;
   std::string error;
   ASSERT_TRUE(Korb::Testkit::readPngFile(folder / "out.png", read, error)) << error;
+  EXPECT_TRUE(hasSizeOf(read, *image));
   EXPECT_TRUE(read.hasAlpha);
   // PNG stores whole pixels per metre, so 150 dpi cannot come back exactly: 5906 per metre is
   // about 150.01 dpi.
@@ -84,8 +136,10 @@
   // The writer's own default is 24 bits. This differs from the 32 bits of the test above, where no
   // option was stored at all.
   EXPECT_EQ(read.bitsPerPixel, 24);
+  EXPECT_TRUE(hasSizeOf(read, *image));
   ASSERT_TRUE(save(folder.hostPath("out.tga")));
   ASSERT_TRUE(Korb::Testkit::readTgaFile(folder / "out.tga", read, error)) << error;
+  EXPECT_TRUE(hasSizeOf(read, *image));
   // The grey result shows that the TGA option is still stored: the PNG save in between did not
   // replace it with its own.
   EXPECT_TRUE(read.grayscale);
@@ -106,9 +160,13 @@
   ASSERT_TRUE(save(folder.hostPath("c.Pcx")));
   Korb::Testkit::ReadImage read;
   std::string error;
+  // A failed read leaves the image empty, so no size of the file before can pass for the next one.
   EXPECT_TRUE(Korb::Testkit::readPngFile(folder / "a.PnG", read, error)) << error;
+  EXPECT_TRUE(hasSizeOf(read, *image));
   EXPECT_TRUE(Korb::Testkit::readJpegFile(folder / "b.JpEg", read, error)) << error;
+  EXPECT_TRUE(hasSizeOf(read, *image));
   EXPECT_TRUE(Korb::Testkit::readPcxFile(folder / "c.Pcx", read, error)) << error;
+  EXPECT_TRUE(hasSizeOf(read, *image));
   EXPECT_TRUE(read.grayscale);  // PCX is always written with its own default, 8-bit grey
 }
 
@@ -137,11 +195,19 @@
 }
 
 TEST_F(SaveRenderImageTest, ReplacesAnExistingFileWhenTheNewImageIsSaved) {
+  image = makeOpaqueImage(40, 30);
   writeTextFile(folder / "out.png", "old image");
   ASSERT_TRUE(save(folder.hostPath("out.png")));
   Korb::Testkit::ReadImage read;
   std::string error;
   EXPECT_TRUE(Korb::Testkit::readPngFile(folder / "out.png", read, error)) << error;
+  EXPECT_TRUE(showsPictureOf(read, *image));
+  // The job's next render is smaller and has other pixels. Saved under the same name, it must be
+  // the picture that the file shows from then on.
+  image = makeOpaqueImage(25, 10, 2);
+  ASSERT_TRUE(save(L""));
+  EXPECT_TRUE(Korb::Testkit::readPngFile(folder / "out.png", read, error)) << error;
+  EXPECT_TRUE(showsPictureOf(read, *image));
   // One entry means that the new image took the old file's place and no second file stayed beside
   // it.
   EXPECT_EQ(entriesIn(folder.path()), 1u);
@@ -270,6 +336,60 @@
   }
 }
 
+// An option whose file keeps every colour of an opaque image.
+struct LosslessCase {
+  const char* name;
+  CImageOption option;
+  const char* file;
+  int bitsPerPixel;
+};
+
+void PrintTo(const LosslessCase& c, std::ostream* out) {
+  Korb::Testkit::printCase(out, c.file, c.bitsPerPixel);
+}
+
+// Compression is switched off for the sake of TIFF, the only format that starts with it.
+template <typename Option>
+CImageOption uncompressedOption(ImageDepth depth) {
+  Option option;
+  option.depthIndex = depth;
+  option.setCompressed(false);
+  return option;
+}
+
+// JPEG is missing because it is lossy.
+const LosslessCase kLosslessCases[] = {
+    {"Png24", uncompressedOption<CPngOption>(kDepthRgb24), "out.png", 24},
+    {"Png32", uncompressedOption<CPngOption>(kDepthRgb32), "out.png", 32},
+    {"Bmp24", uncompressedOption<CBmpOption>(kDepthRgb24), "out.bmp", 24},
+    {"Tga24", uncompressedOption<CTgaOption>(kDepthRgb24), "out.tga", 24},
+    {"Tif24", uncompressedOption<CTifOption>(kDepthRgb24), "out.tif", 24},
+    {"Tif32", uncompressedOption<CTifOption>(kDepthRgb32), "out.tif", 32},
+};
+
+class SaveRenderImageLossless : public SaveRenderImageTest,
+                                public testing::WithParamInterface<LosslessCase> {};
+
+TEST_P(SaveRenderImageLossless, TheFileShowsTheImagePixelByPixel) {
+  const LosslessCase& lossless = GetParam();
+  storedOption = lossless.option;
+  // BMP pads its rows to a multiple of four bytes. At 24 bits these widths need one, two, three and
+  // no bytes of padding.
+  for (const int width : {37, 38, 39, 40}) {
+    image = makeOpaqueImage(width, 23);
+    ASSERT_TRUE(save(folder.hostPath(lossless.file))) << width;
+    Korb::Testkit::ReadImage read;
+    std::string error;
+    ASSERT_TRUE(Korb::Testkit::readImageFile(folder / lossless.file, read, error)) << error;
+    EXPECT_EQ(read.bitsPerPixel, lossless.bitsPerPixel) << width;
+    EXPECT_TRUE(showsPictureOf(read, *image)) << width;
+  }
+  EXPECT_EQ(Korb::Testkit::transcript(), L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveRenderImageLossless, testing::ValuesIn(kLosslessCases),
+                         Korb::Testkit::CaseName{});
+
 TEST(SaveRenderImageCopy, TheJobsImageIsNotChanged) {
   Korb::Testkit::TempFolder folder;
   auto image = Korb::Testkit::makeRenderedLookingImage(20, 10);
